The text check of the prompt charts claims that a chart shows a given text alone, letter for letter, but it compares only the columns that the expected text itself covers. A table figure with an extra digit in front, or a legend with an extra letter at its end, therefore passes. A text that stands clear of its neighbours should fail when other ink sits right beside it on its own rows. Polarity marks, the crowded pieces of the resonance formula and the source's lettering keep today's comparison. The suite should also prove that it notices such stray letters.

`textsStandAtTheirPlaces` draws the expected text by itself, takes the ink box of that drawing, and compares the chart with it pixel by pixel inside the box. The comment above the loop says that a neighbouring letter running through the text fails just as a missing stroke does. That holds only for ink that enters the box. A letter that stands directly next to the box, with an ordinary letter gap between them, is never looked at.

This matters most for the figures, because the expected text can be the tail of a wrong one. The last row of the charge table wants ".7", and that figure is placed by its last ink column. If the chart said "0.7" there, the point and the seven would still stand in exactly the same columns. The box of ".7" begins at the point, so the zero to its left lies outside the loop and the row passes. The chart is meant to be compared letter for letter, so this is a false pass.

The same happens at the other end of a left-aligned text. If the expected legend were "R1 is the resistance in OHM" while the chart said "OHMS", each compared pixel would agree, because the box stops at the last column of the M. The first-column comparison does not help either: both texts start at the same x, and `box.left()` comes from the expected drawing, not from the chart.

The cure is to compare a few columns on each side of the box as well. In the expected drawing these columns are blank, so the existing rule for a pixel without ink already demands white there. Nothing about the colour logic has to change: a red word keeps its columns, since red is only wanted where the expected drawing has ink. The rows stay those of the box, because lines of text above and below are a separate matter.

The width of that margin needs some care. It must be wider than the gap between two letters of this face, or the stray letter stays hidden behind blank columns. A digit 1 probably leaves the widest gap, because it is narrow within its advance. At capitals of 10 pixels that gap is probably two or three columns, so four columns reach the next letter. A much wider margin would run into plates, box lines and neighbouring texts that belong there.

Some texts cannot have any margin. In the resonance formula, "2" starts at x 71 and "π" at x 79, so only eight columns hold the digit and the space after it. "L" at 121 and "C" at 132 are similarly close. "AC" at 249 stands inside the source's circle, whose rim probably comes within four columns of the lettering. These five rows therefore get a clearance of 0, which leaves their comparison exactly as wide as it is now.

The polarity marks are the other exception. A "+" stands beside a lead or a wire on purpose, and the distance to that wire is part of the drawing. The test already recognises the mark in order to place it by its own ink, so I use the same `mark` flag to set the clearance to 0. That avoids repeating an exception on each row with a plus sign.

I prefer a per-row clearance with a default over one global margin that is small enough for the tightest pair. A margin that suits "2" and "π" would be close to nothing and would miss the very letters I want to catch. With the default, an ordinary row gets the stricter check without being touched, and a row that opts out says so in its own line. A new text added later is also strict unless its author decides otherwise.

Another way would be to take the ink box of the chart in a hand-given search area, as the drawing rows do with their extents. That needs a pair of limits for each text and would only compare edges. Widening the pixel loop gives a message with the exact pixel and both colours, and it needs one number instead of a rectangle.

The widened area is clipped to the chart before the loop runs. `QImage::pixel` is valid only inside the image, and a text near an edge could otherwise push the loop outside. The expected drawing has the chart's size, so the same clipping serves both images. No text is likely to stand that close to an edge today, but the clip costs nothing and keeps a later row from reading out of range.

The check itself should be tested, since its fault is to stay silent. For that, the comparison has to be callable on images other than the program's charts. I move the drawing of a lone text into `DrawnAlone` and the pixel loop into `FirstDifference`, which returns an empty string or the same message as before. The existing test and the new one then run the same code, so the new one cannot pass on a copy that behaves differently.

The new test draws one text and looks for another at the same place. With "95.0" drawn and "5.0" wanted, both ending at x 130, a loop over the box alone sees 5, point and 0 in agreement and reports nothing. With four more columns on the left it meets the right-hand strokes of the 9, finds black where white is wanted, and returns a message. "0.7" against ".7" works the same way, and "OHMS" against "OHM" covers the right side.

Two rows also draw and want the same text, once right-aligned and once left-aligned. They guard against the opposite mistake: a comparison that always reports a difference would satisfy the other three rows. The test also insists that the wanted text has ink, because an empty box would leave little to compare.

What remains to be confirmed by a run is that the ordinary rows really have four blank columns on both sides. The closest ones are probably the table header beside its box lines and the labels beside capacitor plates, and by their coordinates they should fit. No existing comparison becomes narrower: the place of the first or last column, the top row of capitals and the colour of the red word are still demanded as they are now.

@@ -124,6 +124,45 @@
 // The rows start at 286, 303, 320, 337 and 354, each 17 pixels below the one before.
 constexpr int FirstTableRow = 286, TableRowPitch = 17;
 
+// How many columns on either side of a text must be blank. It is wider than the gap between two
+// letters, so a letter too many at either end of a text falls inside it.
+constexpr int TextClearance = 4;
+
+// Draws the text by itself on blank paper of the given size, so that a pixel has the same
+// coordinates there as in a chart of that size and the two can be compared directly.
+QImage DrawnAlone(const QSize& paper, const QString& text, int x, int y, bool rightAligned)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const reference::Text alone{x, y, utf8.constData(), reference::Black,
+                                rightAligned ? reference::Align::Right : reference::Align::Left};
+    const reference::Primitive primitives[] = {alone};
+    return reference::RenderChart({"alone", paper.width(), paper.height(), primitives}, 1);
+}
+
+// Compares the chart with the expected drawing inside the box and the given number of columns on
+// either side of it, and describes the first pixel that differs; without one the result is empty.
+// Expected ink is black, but red in the columns redFrom to redTo; by default there are none.
+QString FirstDifference(const QImage& chart, const QImage& expected, const QRect& box, int clear,
+                        int redFrom = 1, int redTo = 0)
+{
+    // Clipping keeps pixel() within range for a text close to the chart's edge.
+    const QRect area = box.adjusted(-clear, 0, clear, 0) & chart.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = chart.pixel(x, y) & 0xFFFFFFu;
+            const bool ink = IsInk(expected.pixel(x, y));
+            const QRgb want = !ink ? White : (x >= redFrom && x <= redTo ? Red : Black);
+            if (found != (want & 0xFFFFFFu))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Makes the types known to Qt's meta-type system, through which addColumn and QFETCH pass them.
@@ -142,6 +181,8 @@
     // then the former runs once per row. Renaming one without the other breaks the pair.
     void textsStandAtTheirPlaces_data();
     void textsStandAtTheirPlaces();
+    void lettersBesideATextAreNoticed_data();
+    void lettersBesideATextAreNoticed();
     void drawingsStandAtTheirPlaces_data();
     void drawingsStandAtTheirPlaces();
     void symbolsFillTheirExtents_data();
@@ -182,13 +223,15 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("rightAligned");
     QTest::addColumn<QString>("redWord");
+    // The number of columns on either side of the text that must be blank.
+    QTest::addColumn<int>("clear");
 
     // Takes the name as a QByteArray so that the table loop can pass names it has put together.
     // The texts go through fromUtf8 because some hold letters outside ASCII, such as π and ʟ.
     const auto add = [](const QByteArray& name, Maker maker, const char* text, int x, int y, bool right = false,
-                        const char* red = "") {
+                        const char* red = "", int clear = TextClearance) {
         QTest::newRow(name.constData())
-            << maker << QString::fromUtf8(text) << x << y << right << QString::fromUtf8(red);
+            << maker << QString::fromUtf8(text) << x << y << right << QString::fromUtf8(red) << clear;
     };
     const Maker tc = reference::TCChart;
     add("TC: RC heading", tc, "FOR AN RC CIRCUIT:", 19, 11);
@@ -243,13 +286,15 @@
     add("RES: condition", res, "Frequency at which Xc=Xʟ", 30, 63);
     add("RES: f=", res, "f=", 32, 115);
     add("RES: numerator 1", res, "1", 109, 104);
-    add("RES: denominator 2", res, "2", 71, 125);
-    add("RES: denominator π", res, "π", 79, 125);
-    add("RES: L under the radical", res, "L", 121, 129);
-    add("RES: C under the radical", res, "C", 132, 129);
+    // The pieces of the formula stand close together, and the source's circle close around its
+    // "AC", so these rows ask for no blank columns beside the text.
+    add("RES: denominator 2", res, "2", 71, 125, false, "", 0);
+    add("RES: denominator π", res, "π", 79, 125, false, "", 0);
+    add("RES: L under the radical", res, "L", 121, 129, false, "", 0);
+    add("RES: C under the radical", res, "C", 132, 129, false, "", 0);
     add("RES: L over the coil", res, "L", 296, 93);
     add("RES: C right of the capacitor", res, "C", 353, 150);
-    add("RES: AC inside the source", res, "AC", 249, 148);
+    add("RES: AC inside the source", res, "AC", 249, 148, false, "", 0);
     // The red word must occur in the text: the test looks it up there to work out which columns
     // are to be red.
     add("RES: legend with resonant in red", res, "f is the resonant frequency in HERTZ", 32, 231, false, "resonant");
@@ -286,22 +331,18 @@
     QFETCH(int, y);
     QFETCH(bool, rightAligned);
     QFETCH(QString, redWord);
+    QFETCH(int, clear);
 
     const QImage& chart = maker(1);
-    const QByteArray utf8 = text.toUtf8();
-    // Draws the text by itself on blank paper of the chart's size, so that a pixel has the same
-    // coordinates in both images and they can be compared directly.
-    const auto render = [&](int top) {
-        const reference::Text alone{x, top, utf8.constData(), reference::Black,
-                                    rightAligned ? reference::Align::Right : reference::Align::Left};
-        const reference::Primitive primitives[] = {alone};
-        return reference::RenderChart({"alone", chart.width(), chart.height(), primitives}, 1);
-    };
-    QImage expected = render(y);
-    // A polarity mark "+" has no capitals: its place is the top of its own ink.
+    QImage expected = DrawnAlone(chart.size(), text, x, y, rightAligned);
+    // A polarity mark "+" has no capitals: its place is the top of its own ink. It belongs close
+    // to its lead, so no blank columns are asked for beside it.
     const bool mark = text == QLatin1String("+");
-    if (mark)
-        expected = render(y - (InkBox(expected, expected.rect()).top() - y));
+    if (mark) {
+        const int inkTop = InkBox(expected, expected.rect()).top();
+        expected = DrawnAlone(chart.size(), text, x, y - (inkTop - y), rightAligned);
+        clear = 0;
+    }
     const QRect box = InkBox(expected, expected.rect());
     // An empty box would leave the pixel loop below with nothing to visit, and the row would pass
     // without having compared anything.
@@ -330,20 +371,42 @@
     }
 
     // Blank pixels inside the box are compared too, so a wire or a neighbouring letter running
-    // through the text fails just as a missing stroke does.
-    for (int py = box.top(); py <= box.bottom(); ++py) {
-        for (int px = box.left(); px <= box.right(); ++px) {
-            const QRgb found = chart.pixel(px, py) & 0xFFFFFFu;
-            const bool ink = IsInk(expected.pixel(px, py));
-            const QRgb want = !ink ? White : (px >= redFrom && px <= redTo ? Red : Black);
-            if (found != (want & 0xFFFFFFu))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not #%4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(found, 6, 16, QLatin1Char('0'))
-                                     .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'))));
-        }
-    }
+    // through the text fails just as a missing stroke does. The blank columns beside the box
+    // catch a longer text that merely begins or ends with the expected one.
+    const QString difference = FirstDifference(chart, expected, box, clear, redFrom, redTo);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPromptChartsB::lettersBesideATextAreNoticed_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<bool>("noticed");
+
+    const QString legend = QStringLiteral("R1 is the resistance in OHMS");
+    QTest::newRow("the same figure") << QStringLiteral("5.0") << QStringLiteral("5.0") << true << false;
+    QTest::newRow("a digit before a figure") << QStringLiteral("95.0") << QStringLiteral("5.0") << true << true;
+    QTest::newRow("a zero before the point") << QStringLiteral("0.7") << QStringLiteral(".7") << true << true;
+    QTest::newRow("the same legend") << legend << legend << false << false;
+    QTest::newRow("a letter after a legend") << legend << legend.chopped(1) << false << true;
+}
+
+// Tests the comparison itself: a text that holds the wanted one and a letter more must not pass
+// for it, though all the wanted letters stand at their places.
+void TestPromptChartsB::lettersBesideATextAreNoticed()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, wanted);
+    QFETCH(bool, rightAligned);
+    QFETCH(bool, noticed);
+
+    const QSize paper(480, 40);
+    const QImage chart = DrawnAlone(paper, drawn, 130, 15, rightAligned);
+    const QImage expected = DrawnAlone(paper, wanted, 130, 15, rightAligned);
+    const QRect box = InkBox(expected, expected.rect());
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(!FirstDifference(chart, expected, box, TextClearance).isEmpty(), noticed);
 }
 
 void TestPromptChartsB::drawingsStandAtTheirPlaces_data()
